The image control looks rough when its picture was made for a different pixel ratio than the screen it is shown on. An artwork shown at ratio 1 on a scaled screen gets blocky, unevenly doubled pixels, and a thumbnail made for a dense screen loses rows and columns once its window is on a coarser one. Such pictures should be resampled smoothly to the size they take on the current screen, start on a whole screen pixel, and never vanish because they shrink. A picture whose pixels match the screen's must still be copied unfiltered.

The paint code makes its decision from the wrong pair of sizes. It compares `FDrawn` with the size of `FImage`, and both are counted in the image's own pixels. If they agree, it calls `drawImage` at a point and treats that as a pixel for pixel copy. That is only true if the painter's device has the same ratio as the image. Nothing in `paintEvent` looks at the device, so a mismatch between the two ratios goes unnoticed, and Qt scales the image inside `drawImage`.

That hidden scaling is crude, because `QPainter` leaves `SmoothPixmapTransform` off unless someone sets it, and then it picks the nearest source pixel. The other branch, where `FDrawn` and the image differ in size, has the same weakness, since it stretches into a `QRectF` without setting the hint. The mismatch is an ordinary situation: the settings window calls `SetPicture` without a ratio, so its artwork counts as ratio 1 on every screen. A thumbnail takes its ratio from `devicePixelRatioF()` when it is set, and that ratio can be out of date as soon as the window moves to another screen.

Two examples show the effect. An artwork 100 pixels wide with ratio 1 covers 150 device pixels on a screen of ratio 1.5. Today every second column is doubled and the others are not, so even strokes become uneven. An artwork 300 pixels wide with ratio 2 is 150 logical units wide and covers 225 device pixels on the same screen, so one column in four is dropped. With the new code the first is interpolated to 150 columns and the second is averaged down to 225.

I want the decision to rest on device pixels. `WholeDeviceRect` maps the logical rectangle through `painter.deviceTransform()` and rounds the result. I prefer this transform to `devicePixelRatioF()` because it also contains the control's offset in its window. At a fractional ratio that offset can fall between two pixels: a control at logical 5 starts at device pixel 7.5 when the ratio is 1.5. Using the painter's transform also gives the right answer when the control is rendered into an image with a ratio of its own. I assume that this transform only scales and moves, which is what an ordinary widget gets.

The rounding needs some care. If I rounded the left and right edges independently, a picture 90 pixels wide between 12.5 and 102.5 could come out 89 or 91 wide, because a tiny floating-point error would decide each edge. It would then be resampled although it fits the screen exactly. So I round the position and the size separately. A width of 90 stays 90 wherever the control starts, and the image still takes the copy path.

The size also gets a lower bound of one device pixel. A thumbnail one pixel high at ratio 3 is a third of a pixel high on a screen of ratio 1, and that rounds to 0. A picture that the control holds should not disappear because of that. The existing return for a null image or an empty `FDrawn` stays in front, so the bound only applies to pictures that really have something to draw.

`DrawOnDevice` then has three cases. Equal sizes are drawn directly, with no filter. If either side shrinks, I go through `QImage::scaled` with `Qt::SmoothTransformation`, because the painter's filter blends only neighbouring source pixels and would skip some of them at a reduction of three to one. If the image grows, the painter's smooth hint is sufficient, and the painter works only on the part that is being repainted. That matters for a window background, which is probably repainted in small pieces as controls above it change.

An obvious alternative is to resample once in `SetPicture` or `SetThumbnail` and store the result in `FImage`. I reject it for two reasons. `Image()` returns `FImage`, so callers would suddenly get a different picture from the one they passed in. A stored copy would also be wrong again after the next move to another screen. The price of working at paint time is a temporary scaled copy for each repaint of a shrunk picture, and its pixel count is limited by the area on screen. I accept that for thumbnails and for artwork of this kind.

The two setters keep their statements. I only add comments there that say whose ratio is stored, because a reader could easily take it for the ratio of the screen at paint time. `FDrawn` stays in the image's pixels, so `DrawnRect()` reports the same rectangle as before.

A test can render the control into a `QImage` with a chosen ratio. Alternating black and white columns, set with ratio 2 and rendered at ratio 1, should give greys, where the present code gives only pure black or white. The same picture rendered at ratio 2 must match its source exactly. A third case should take a thumbnail from ratio 2 to ratio 1 with `FDrawn.Left` at 5 and a width of 200: in a control placed at the origin it should start at pixel 3 and be 100 pixels wide. A picture one pixel high that shrinks to a third should still fill one row.

@@ -1,9 +1,12 @@
 #include "config/Image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include "platform/DevicePixels.h"
 
@@ -53,9 +56,47 @@
   return image;
 }
 
+namespace {
+
+// Where a logical rectangle comes out on the painter's device, in whole
+// device pixels. toDevice holds the screen's ratio and the control's place
+// in its window. Position and size are rounded separately, so a picture made
+// for this screen keeps its exact size even when the control starts between
+// two pixels. At least one pixel is left of each side.
+QRect WholeDeviceRect(const QRectF& logical, const QTransform& toDevice) {
+  const QRectF device = toDevice.mapRect(logical);
+  return QRect(qRound(device.x()), qRound(device.y()), std::max(1, qRound(device.width())),
+               std::max(1, qRound(device.height())));
+}
+
+// Draws the whole image over the device pixels of target, resampled
+// smoothly unless it has exactly that size.
+void DrawOnDevice(QPainter& painter, const QImage& image, const QRect& target) {
+  // The painter is given logical units, which it turns back into target.
+  const QRectF area = painter.deviceTransform().inverted().mapRect(QRectF(target));
+  if (image.size() == target.size()) {
+    painter.drawImage(area, image);
+  } else if (target.width() < image.width() || target.height() < image.height()) {
+    // QImage averages all the pixels that fall together; the painter's
+    // filter blends only neighbours and would skip some in a strong
+    // reduction.
+    painter.drawImage(area, image.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation));
+  } else {
+    // Enlarging needs no more than the painter's filter, which works only on
+    // the part being repainted.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, image);
+  }
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
 void TImage::SetPicture(const QImage& image, double ratio) {
+  // The ratio is the artwork's, not the screen's: where the two differ,
+  // paintEvent resamples.
   FImage = image;
   FImage.setDevicePixelRatio(ratio);
   FDrawn = {0, 0, image.width(), image.height()};
@@ -63,6 +104,8 @@
 }
 
 void TImage::SetThumbnail(const QImage& image, int pictureWidth, int pictureHeight) {
+  // The ratio of the screen the control is on now. If it moves to another
+  // one, paintEvent resamples the thumbnail for that screen.
   const double ratio = devicePixelRatioF();
   FImage = image;
   FImage.setDevicePixelRatio(ratio);
@@ -80,14 +123,13 @@
 void TImage::paintEvent(QPaintEvent*) {
   if (FImage.isNull() || FDrawn.IsEmpty()) return;
   // FDrawn is in the image's pixels, which its ratio turns into logical
-  // units: an image drawn at its own size is copied pixel for pixel.
+  // units. The painter's transform tells which device pixels those are: an
+  // image that has exactly as many is copied pixel for pixel.
   QPainter painter(this);
   const double ratio = FImage.devicePixelRatio();
-  const QPointF at(FDrawn.Left / ratio, FDrawn.Top / ratio);
-  if (FDrawn.Width() == FImage.width() && FDrawn.Height() == FImage.height())
-    painter.drawImage(at, FImage);
-  else
-    painter.drawImage(QRectF(at, QSizeF(FDrawn.Width() / ratio, FDrawn.Height() / ratio)), FImage);
+  const QRectF logical(FDrawn.Left / ratio, FDrawn.Top / ratio, FDrawn.Width() / ratio,
+                       FDrawn.Height() / ratio);
+  DrawOnDevice(painter, FImage, WholeDeviceRect(logical, painter.deviceTransform()));
 }
 
 }  // namespace vantora
